When a program ends on an unexpected exception, the standard error often does not say enough to find the cause. The exception's text is cut to 40 characters there, just as it is for the prompt line, so the useful end of a longer text is lost. An exception that reaches the terminate handler is worse off: only "ended by an unexpected error" is written. We want the standard error to carry the whole text in both cases, still harmless to the terminal. The prompt line message, the existing standard error lines and the exit status stay as they are.

There are two ways for a program to end on an unexpected exception, and both lose information. An exception caught at the top goes through EndInFailure, which asks FailureMessage for one string and uses it both for kit::ShowError and for the standard error. FailureMessage keeps only the first 40 characters of what(). An exception that cannot be caught ends in OnTerminate, which writes a fixed sentence after the program name and never looks at the exception.

The 40 character cut makes sense for the prompt line, where space is short, but the standard error has no such limit. Take an exception whose text is "vector::_M_range_check: __n (which is 12) >= this->size() (which is 12)". Today both places get "UNEXPECTED ERROR: vector::_M_range_check: __n (which is 12" plus two blanks. The index survives, but the size it was compared with is gone. With the change that line stays, and a second line on the standard error gives the program name followed by the complete text, size included.

I do not want to lengthen what FailureMessage returns. It is declared in the header and exposed for tests, and its result goes to the prompt line. So the cut stays there, with 40 now named kShownTextLength, and a separate helper, FailureDetail, returns the whole text only when it is longer than that. When the text fits, FailureDetail returns an empty string and no second line appears, because it would only repeat the first. A text of exactly 40 characters therefore gives one line, and a text of 41 gives two.

FailureMessage also replaces control bytes and 0x7F with a question mark, because its text reaches the terminal. The whole text reaches the same terminal, so it needs the same treatment. I move that loop into PrintableText and let both functions call it. The replacement is one character for one character, so it does not matter that it now happens before the cut instead of after it: FailureMessage returns the same string for every input.

In OnTerminate I keep the existing sentence as the first line and put the cause after it. For a std::runtime_error with the text "bad record" that escapes a noexcept function in LVRUN, the standard error today holds only "LVRUN: ended by an unexpected error". Afterwards a second line follows, "LVRUN: UNEXPECTED ERROR: bad record" and its two blanks. A longer text adds a third line with the text whole. Separate lines mean that anything looking for the present sentence still finds it, which would be less certain if I extended the sentence itself.

The terminate handler needs some care. std::terminate can be called with no exception active, and then std::current_exception returns a null pointer, which must not be passed to std::rethrow_exception. The cause is therefore written only when the pointer is set. Building the strings may also fail when memory is short, so that part sits in a try block that swallows everything, and _exit with kit::kStatusFailed is still reached. The terminal is given back first and the fixed sentence is written before the cause, so neither depends on the new work.

Memory matters in EndInFailure too. FailureDetail returns at once for std::bad_alloc, because "NOT ENOUGH MEMORY" already says everything and copying more text at that moment would be unwise. The detail is also built only after the ordinary message has been printed, so the line that exists today goes out first in any case. An exception that is not derived from std::exception has no text, so it gets no detail either.

Tests should pin down the boundary between 40 and 41 characters through RunProgram's standard error, and check that FailureMessage still cuts a long text. A control character beyond position 40 should come out as a question mark in the whole text. For the terminate path, a body that throws inside a noexcept function should end with kStatusFailed and show both the old sentence and the cause, while a direct call of std::terminate should show the sentence alone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -28,12 +29,52 @@
 
 const char* gProgramName = "LORVEN";
 
+// How much of an exception's text the prompt line shows.
+constexpr size_t kShownTextLength = 40;
+
+// The whole text of an exception. It reaches the terminal: no byte of it may act there.
+std::string PrintableText(const std::exception& e) {
+  std::string text = e.what();
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The whole text of a failure that FailureMessage cuts; empty when there is nothing to add.
+std::string FailureDetail(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return {};  // the message says it all, and memory is short
+  } catch (const std::exception& e) {
+    const std::string text = PrintableText(e);
+    return text.size() > kShownTextLength ? text : std::string();
+  } catch (...) {
+    return {};
+  }
+}
+
+void WriteErrorLine(const std::string& text) {
+  const std::string line = std::string(gProgramName) + ": " + text + "\n";
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+}
+
 // An exception thrown where none can be caught (a destructor, a noexcept function): the terminal
-// is given back before the program goes.
+// is given back before the program goes, and the standard error tells the cause.
 [[noreturn]] void OnTerminate() {
   kit::RestoreTerminal();
-  const std::string text = std::string(gProgramName) + ": ended by an unexpected error\n";
-  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+  WriteErrorLine("ended by an unexpected error");
+  // No exception is active when std::terminate was called outright. A failure in here must not
+  // keep the program from ending.
+  try {
+    if (const std::exception_ptr failure = std::current_exception()) {
+      WriteErrorLine(FailureMessage(failure));
+      const std::string detail = FailureDetail(failure);
+      if (!detail.empty()) WriteErrorLine(detail);
+    }
+  } catch (...) {
+  }
   _exit(kit::kStatusFailed);
 }
 
@@ -48,6 +89,8 @@
     kit::EndConsole();
   }
   std::fprintf(stderr, "%s: %s\n", gProgramName, message.c_str());
+  const std::string detail = FailureDetail(failure);
+  if (!detail.empty()) std::fprintf(stderr, "%s: %s\n", gProgramName, detail.c_str());
   return kit::kStatusFailed;
 }
 
@@ -99,12 +142,7 @@
   } catch (const std::bad_alloc&) {
     return "NOT ENOUGH MEMORY  ";
   } catch (const std::exception& e) {
-    std::string what = std::string(e.what()).substr(0, 40);
-    // The text reaches the terminal: no byte of it may act there.
-    for (char& c : what) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    return "UNEXPECTED ERROR: " + what + "  ";
+    return "UNEXPECTED ERROR: " + PrintableText(e).substr(0, kShownTextLength) + "  ";
   } catch (...) {
     return "UNEXPECTED ERROR  ";
   }
